The encode cases in the track request tables cover too few handle layouts. Whenever a handle is present, it has exactly one descriptor and one or two integers, and at least one of the two handles is always present. A proxy that assumed a single descriptor, or went wrong when both handles are null, would still match the tables. Please add encode cases for the video and image tracks with both handles empty, with descriptors but no integers, with several descriptors, and with clearly longer integer lists. The existing cases must keep their labels, arguments, expected operations and answers.

The encode request is the one in these tables whose layout depends most on its arguments. It carries a track number, a native handle, a 64-byte sampleInfo buffer, and the handle inside that sampleInfo, which is written as an embedded entry tied to index 3 at offset 16. The size of each handle entry follows from how many descriptors and integers the handle holds, so these rows are where a wrong size or a wrong count should show.

Today there are three such rows. The plain one pairs a handle of two integers with a sample handle of one integer, and the other two make either the argument or the sample's handle empty. Every handle that is present comes from handleWith, which calls native_handle_create(1, ...) and opens /dev/null once. The number of descriptors is therefore fixed at one, and no row can ask for another.

The same assumption sits in handleBytes, which computes the header plus (1 + ints) * sizeof(int). The literal 1 there is the descriptor count. If a proxy, or the code beneath it, also took one descriptor for granted, its mistake and the table's expectation would agree, and the tests would pass. That is the weakness I want to remove.

The second gap is the combination of cases. encode_emptyHandle and encode_emptySampleHandle each leave the other handle in place, so no row has both null at once. That is the shortest layout the call can take. It is also the one where an entry that was wrongly skipped would have no later handle of nonzero size to give it away.

The smallest fix would be a defaulted descriptor parameter on both handleWith and handleBytes. I decide against it because each row would then state the same numbers twice, once in the expected operations and once in the arguments. With seven rows and two handles each, a slip between the two becomes likely, and a reader would have to compare them by hand. It would also repeat the operation list of encode seven times, although only the two sizes differ.

Instead I describe a handle once, by its descriptor count and its integers, in a small struct called HandleShape. handleWith builds the handle from it and handleBytes computes the size from it. A shape with neither descriptors nor integers stands for a null handle: handleWith returns a default hidl_handle and handleBytes returns 0. These are the same values the present rows write out as hidl_handle(), nativeHandle(0) and embeddedHandle(0, 3, 16).

Deriving the size and the handle from one source does not make the check circular. The expected size is still worked out in the test from the shape, while the actual one is recorded from what the proxy writes. The only thing the two share is the handle that goes in, and that is what the row is meant to fix. The indexes 3 and 16 and the buffer size 64 remain literals, so they still pin the layout independently of the code under test.

The plain encode row shows that nothing existing moves. Today handleWith({5, -6}) gives data of {fd, 5, -6}, and handleBytes(2) gives the header plus three ints, which is 24 bytes with the usual 12-byte header. The shape {1, {5, -6}} opens one descriptor into data[0], puts 5 and -6 behind it, and gives the header plus (1 + 2) ints, again 24. The sample handle {1, {9}} stays at 20 in the same way. Label, result, track number and the first value for the sample are passed on unchanged.

The new case with several descriptors shows the difference. Its argument is {3, {11}}, so data holds three descriptors followed by 11, and the size is the header plus four ints, 28 bytes. The present handleWith could only turn the single integer 11 into a handle with one descriptor, and handleBytes(1) would say 20. The sample handle in that row is {2, {12, 13, -14}}, which makes 32 bytes, so swapping the two handles would change both entries.

Size alone cannot separate every mistake, since three descriptors and one integer take as much room as one descriptor and three integers. The other half of the check helps here. The receiving side reads each handle back and turns it into text, and for handles that text is built from the descriptor count and the integers. A row with three descriptors therefore also pins how the entries are divided, not just how many bytes they take together.

The case without integers uses {1, {}} on both sides, so the descriptor is the last thing in the handle and the size is the header plus one int. The long case uses ten integers for the argument and five for the sample, which gives 56 and 36 bytes. I keep both away from 64 so that neither can be confused with the size of the sampleInfo buffer. Its integers include 0x7fffffff and -0x7fffffff, so a value that was narrowed on the way would be noticed.

Each added row needs an answer and a label of its own. The answers continue the existing pattern of alternating signs: for 302 the new ones are -303, 304, -304 and 305, and for 702 they are -703, 704, -704 and 705. The labels all start with encode_, because the method name is taken from the part before the underscore. The comment in the image table that lists 702, -702 and 703 has to name the full series, and the opening comment should mention the new handle cases as well.

Ownership does not need a new rule. handleWith still passes the allocated handle to setTo with true, so the holder closes however many descriptors it was given, and a copy owns a clone. The rows with more descriptors keep a few more files open for the run, which is negligible for a test process. Since the integers now live in a std::vector inside the shape, the include of initializer_list gives way to vector.

What the tests should pin down is that both tables that use appendEncodeRows run all seven cases, with the recorded operations, the text read on the other side and the returned value matching. I expect the tests to walk the tables row by row, so they probably pick up the additions unaided; a test that relied on a fixed number of rows would still have to be checked. One shape I leave out on purpose is a handle with integers but no descriptor, because I would first want to check how the recorder describes an empty descriptor array.

@@ -1,14 +1,14 @@
 // The request tables of the three track interfaces and their callback interfaces: for every
-// method, and for the cases that change a layout (null callback object, empty handles), the
-// parcel operations that the proxy makes, the sample arguments it is called with and the sample
-// results it is answered with.
+// method, and for the cases that change a layout (null callback object, empty handles, handles
+// with more or fewer entries), the parcel operations that the proxy makes, the sample arguments
+// it is called with and the sample results it is answered with.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
+#include <vector>
 
 #include "ProxyTestSupport.h"
 
@@ -20,16 +20,26 @@
 // change the value and be noticed.
 constexpr int64_t kTrack = -7654321098765;  // needs all 64 bits, and is negative
 
-// A native handle with one descriptor of its own (on /dev/null) and the given integers; the
-// holder owns it, and every copy of the holder owns a clone.
-hidl_handle handleWith(std::initializer_list<int> ints) {
-    // A native handle keeps its descriptors first in data and its integers behind them. With one
-    // descriptor, data[0] is the descriptor and the integers start at data[1], which is why i
-    // starts at 1 below. handleWith({5, -6}) gives data = {fd, 5, -6}.
-    native_handle_t* nh = native_handle_create(1, static_cast<int>(ints.size()));
-    nh->data[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int i = 1;
-    for (int v : ints) nh->data[i++] = v;
+// What a sample handle holds: the number of its descriptors and the integers behind them. With
+// neither it stands for a null handle. Both the handle and the size expected for it in the parcel
+// are derived from the shape, so a row cannot name a size that its handle does not have.
+struct HandleShape {
+    int fds = 0;
+    std::vector<int> ints{};
+
+    bool isNull() const { return fds == 0 && ints.empty(); }
+};
+
+// A native handle of the given shape, with descriptors of its own (each on /dev/null); the holder
+// owns it, and every copy of the holder owns a clone. A null shape gives a holder without a handle.
+hidl_handle handleWith(const HandleShape& shape) {
+    if (shape.isNull()) return hidl_handle();
+    // A native handle keeps its descriptors first in data and its integers behind them, so one
+    // index runs through both loops. The shape {2, {5, -6}} gives data = {fd, fd, 5, -6}.
+    native_handle_t* nh = native_handle_create(shape.fds, static_cast<int>(shape.ints.size()));
+    int i = 0;
+    for (; i < shape.fds; ++i) nh->data[i] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    for (int v : shape.ints) nh->data[i++] = v;
     hidl_handle h;
     // The flag true hands nh over to h, which then closes the descriptor and frees the memory.
     // With false nobody would do either, as nh is a plain pointer that is lost on return.
@@ -37,8 +47,12 @@
     return h;
 }
 
-// What writeNativeHandleNoDup records for a handle of one descriptor and n integers.
-constexpr size_t handleBytes(size_t ints) { return sizeof(native_handle_t) + (1 + ints) * sizeof(int); }
+// What writeNativeHandleNoDup records for a handle of the given shape: the header and one int for
+// each descriptor and each integer, or 0 for a null handle.
+size_t handleBytes(const HandleShape& shape) {
+    if (shape.isNull()) return 0;
+    return sizeof(native_handle_t) + (static_cast<size_t>(shape.fds) + shape.ints.size()) * sizeof(int);
+}
 
 // Builds a sample whose flags, size and bufferId follow from first, so that rows can be told
 // apart: first = 3 gives 3, 4 and -3. The remaining numbers are the same for every call. The
@@ -147,29 +161,44 @@
                                                      uint64_t{0x8000000000000000ull}, uint64_t{0}, sp<Cb>()));
 }
 
-// The index 3 in the embedded handle is the position of the sample's buffer: token 0, track 1,
-// handle 2, buffer 3. By handleBytes, a handle with two integers takes three ints after the header
-// and one with a single integer takes two. The rows answer with result, -result and result + 1, so
-// 302 yields 302, -302 and 303.
+// One encode row. The operations are the same in each, whatever the handles hold; only the sizes
+// of the two handle entries follow the shapes. The index 3 in the embedded handle is the position
+// of the sample's buffer: token 0, track 1, handle 2, buffer 3. The sample's handle lies at 16 in
+// that buffer.
+template <typename I>
+Row<I> encodeRow(const char* label, uint32_t code, int32_t result, const HandleShape& handle,
+                 const HandleShape& sampleHandle, int32_t first) {
+    return valueRow<&I::encode>(label, code,
+                                ops<I>({kWriteI64, nativeHandle(handleBytes(handle)), buffer(64),
+                                        embeddedHandle(handleBytes(sampleHandle), 3, 16)}),
+                                result, kTrack, handleWith(handle), sample(handleWith(sampleHandle), first));
+}
+
+// The rows answer with result, -result, result + 1, -(result + 1) and so on up to result + 3, so
+// 302 yields 302, -302, 303, -303, 304, -304 and 305.
 template <typename I>
 void appendEncodeRows(std::vector<Row<I>>& rows, uint32_t code, int32_t result) {
-    // The handle argument at index 2, the sampleInfo buffer at 3 and its handle tied to it at 16.
-    rows.push_back(valueRow<&I::encode>(
-        "encode", code,
-        ops<I>({kWriteI64, nativeHandle(handleBytes(2)), buffer(64), embeddedHandle(handleBytes(1), 3, 16)}), result,
-        kTrack, handleWith({5, -6}), sample(handleWith({9}), 1)));
+    const HandleShape none{};
+    rows.push_back(encodeRow<I>("encode", code, result, {1, {5, -6}}, {1, {9}}, 1));
     // Only the handle argument is empty here. It is still written, with size 0, and the operations
     // after it keep their positions, so the embedded handle still refers to index 3.
-    rows.push_back(valueRow<&I::encode>(
-        "encode_emptyHandle", code,
-        ops<I>({kWriteI64, nativeHandle(0), buffer(64), embeddedHandle(handleBytes(1), 3, 16)}), -result, kTrack,
-        hidl_handle(), sample(handleWith({10}), 2)));
+    rows.push_back(encodeRow<I>("encode_emptyHandle", code, -result, none, {1, {10}}, 2));
     // The opposite case: the sample's own handle is empty. Its embedded entry stays in the request
     // with size 0, tied to the same buffer and offset.
-    rows.push_back(valueRow<&I::encode>(
-        "encode_emptySampleHandle", code,
-        ops<I>({kWriteI64, nativeHandle(handleBytes(2)), buffer(64), embeddedHandle(0, 3, 16)}), result + 1, kTrack,
-        handleWith({7, 8}), sample(hidl_handle(), 3)));
+    rows.push_back(encodeRow<I>("encode_emptySampleHandle", code, result + 1, {1, {7, 8}}, none, 3));
+    // The shortest request: both entries are there with size 0.
+    rows.push_back(encodeRow<I>("encode_bothHandlesEmpty", code, -(result + 1), none, none, 4));
+    // The descriptor is the last entry of each handle, with no integer behind it.
+    rows.push_back(encodeRow<I>("encode_noIntegers", code, result + 2, {1, {}}, {1, {}}, 5));
+    // More than one descriptor, and a different number in each handle. The sizes differ as well, so
+    // handles that changed places would show in both entries.
+    rows.push_back(encodeRow<I>("encode_severalDescriptors", code, -(result + 2), {3, {11}},
+                                {2, {12, 13, -14}}, 6));
+    // Longer integer lists with values from both ends of the range. Neither handle takes 64 bytes,
+    // the size of the sampleInfo buffer between them.
+    rows.push_back(encodeRow<I>("encode_longHandles", code, result + 3,
+                                {1, {0, 1, -1, 0x7fffffff, -0x7fffffff, 15, 16, 17, 18, 19}},
+                                {1, {-0x7fffffff, 20, 0, 21, 0x7fffffff}}, 7));
 }
 
 // The caller gets a table allocated with new; trackRows keeps it for the rest of the process. The
@@ -246,7 +275,7 @@
     auto* rows = new std::vector<Row<M>>;
     appendCreateRows<M, IWifiDisplaySessionImageTrackCb, wfdtest::FakeWifiDisplaySessionImageTrackCb>(*rows, 0x71);
     // The code and the first result are passed in: encode is transaction 2 here and answers 702,
-    // -702 and 703.
+    // -702, 703, -703, 704, -704 and 705.
     appendEncodeRows<M>(*rows, 2, 702);
     rows->push_back(callbackRow<&M::getTrackInfo>("getTrackInfo", 3, id, kTrackInfoReply,
                                                   std::make_tuple(int32_t{703}, media(40)), kTrack));
